importIntoLibrary fails outright when the system cannot start another thread, although a second thread only makes the import faster. In that case the import should still complete on the calling thread, reading and adding batch by batch, with progress reported on that thread too.

The present code constructs `std::thread reader` directly with the reading lambda. If the system refuses a thread, for example because the process is at its thread limit, that constructor throws `std::system_error`. Nothing around the declaration catches it, so it leaves `importIntoLibrary` before a single batch is read. The thread is only there so that reading can run ahead of adding, and `importInBatches` itself hands products on synchronously, so its absence need not be fatal.

I name the lambda `readBatches` and start it inside a `try` that covers only the thread's construction. On `std::system_error` the calling thread runs `importInBatches` itself, with a handler that calls `batches.add`. Calling `readBatches` there instead would not work: the queue has room for one batch, so the second `push` would wait for a `pop` that the same thread never reaches. Raising the queue's capacity would avoid that wait, but it would hold the whole import in memory.

Take 600 products read in batches of 250, with no thread available. Under the present lines the caller gets `std::system_error` and none of the 600 are added. Under the new lines the batches of 250, 250 and 100 are each read and then added in turn. When the thread does start, the same lambda runs on it and the loop over `queue.pop()` follows as before.

The handler moves `products` into a local list, as the queue's `push` takes them over, so the importer is left with an empty list and the batch is freed once it is added. An error from `add` now passes through the importer, which probably lets it through unchanged, since a stopped import already unwinds that way. The progress handler runs on the calling thread in this case, so a handler that blocks waiting for that thread has to be checked. A test should pin down that, with thread creation made to fail, several batches all arrive in order and a reading error still reaches the caller; forcing that failure probably needs a process thread limit.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include "ImportExport/Importer.h"
 #include "LibraryManager/Models/SettingsParts/Category.h"
@@ -86,7 +87,7 @@
                        const std::optional<QVariantMap> &options, qsizetype batchSize) {
     UIDatabaseImportBatches batches(database, fallbackCategory);
     ImportIntoLibraryQueue queue;
-    std::thread reader([&] {
+    const auto readBatches = [&] {
         std::exception_ptr error;
         try {
             importer.importInBatches(source, destination, options, batchSize,
@@ -96,7 +97,20 @@
             error = std::current_exception();
         }
         queue.endReading(error);
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(readBatches);
+    } catch (const std::system_error &) {
+        // The system has no thread to give: read and add in turn on this
+        // one, without the queue, which would wait for itself here. The
+        // importer's progress handler is then called on this thread too.
+        importer.importInBatches(source, destination, options, batchSize, [&](QList<ImportProduct> &&products) {
+            QList<ImportProduct> batch = std::move(products);
+            batches.add(batch);
+        });
+        return;
+    }
     try {
         while (std::optional<QList<ImportProduct>> batch = queue.pop())
             batches.add(*batch);
